A damage number can appear for its first frame with the look its slot had at the end of its previous use. The digits are opaque, but the outline is still almost faded out and the text is at normal size. On the next frame the outline snaps in, and a critical jumps to its enlarged size before shrinking. The number is meant to be biggest and clearest at the moment of the hit, so this reads as a flicker. A number should look right from the moment the hit is shown, whatever its slot displayed before, and its later animation should stay as it is.

Damage numbers live in reused slots, so anything Hit does not set when it claims a slot carries over from the slot's last use. At the end of Hit the code sets the text colour to n.colour, puts the transform at n.start and activates the object. It sets neither the transform's scale nor the label's outlineColor there. Those two are written in Update, in the block that animates a live number.

That block computes everything from the number's age. The position comes from the start point, drift and rise, the scale from n.pop, which shrinks to 1 within 0.12 s, and one alpha fades both the digits and the outline. When the life is over, the expiry branch sets the age to -1, deactivates the object and continues, so the scale and outline of the last animated frame stay on the slot.

So whenever a frame is drawn between Hit and the next Update of this component, the leftovers are visible. FlightObjectControl and ScoreObjectControl both call Hit, and whether their calls run before or after this Update within a frame depends on the step order, which I would still have to check. Probably some hits land after it. The effect should not depend on that order in any case.

Take a slot whose last animated frame was at t = 0.96 of its life. The alpha there is 1 - 0.36 / 0.4, about 0.1, so the outline is left at an alpha of about 0.09 and the scale is back at kCanvasScale. A critical with a pop of 1.7 now claims that slot. Under the present lines it first shows opaque digits with an almost invisible outline at plain kCanvasScale. If the next Update advances it by 0.02 s, the pop factor becomes about 1.58 and the outline alpha 0.9. The number therefore jumps up by more than half and gains its outline one frame late.

With the new code the same claim starts at a pop factor of 1.7, with the outline at 0.9, before the object is activated. The following Update at 0.02 s gives the same 1.58 as today, so the number only shrinks from there. From the first Update onwards the animation is unchanged, because the formulas are the same; only the state before that Update is corrected.

The simplest fix would be to set the scale and outlineColor directly in Hit. That would repeat the outline colour and the pop rule in two places, and this bug exists precisely because Hit and Update each set their own subset of the properties. Resetting the slot on expiry is worse: the pop belongs to the next hit, which is not known then, and a slot claimed again while its number is still live never passes through the expiry branch. I prefer to move the whole calculation into one function, PoseNumber, that derives the look from the number's current fields, and to call it from both places.

PoseNumber goes in the anonymous namespace next to EaseOut. Number is a private struct of HitEffects, so a free function cannot name it, and a member function would need a new declaration in the header. A small template that deduces the type avoids both and keeps the change inside this file. It reads HitEffects::kNumberLife, which is public, because it is no longer inside a member function.

For the call in Hit to be right, the number's age must already be 0 and its start, drift, rise, pop and colour must be set. The opening comment of the file already requires a claim to set the age to 0, and I place the call at the very end, after the branches that choose the font size. At age 0, EaseOut returns 0 and the drift term is 0, so the position is exactly n.start, as it is today. The alpha is 1, so the digits keep n.colour with full opacity, given that the palette colours are opaque.

Two more cases matter. A number with a pop of 1 gets a factor of 1 at every age, so its claim only gains the correct outline. A slot recycled while its number is still animating is overwritten completely, including a half-faded outline or an unfinished pop. The count of live numbers that BattleMoments checks depends only on the ages, so it is unaffected. I also extend the opening comment, since it describes what claiming a slot has to do and should state that the look must be complete before the piece is switched on.

A test should let a number run through its life, make enough further hits to come back round to that slot, and then inspect the label before any further Update. For a critical it should find the outline alpha at 0.9 and the scale of the label's parent at 1.7 times kCanvasScale. A second check after one short step should find the scale smaller than at the claim, which pins down that the number only shrinks.

@@ -1,7 +1,9 @@
 /*
  * Shows sparks, damage numbers and shards from three fixed arrays filled by Build. Hit and Break
  * claim the next slot of an array, set its start values and switch it on; Update then ages each
- * live piece and switches it off at the end of its life. An age below zero marks a free slot, so
+ * live piece and switches it off at the end of its life. A claimed piece may be drawn before the
+ * next Update and its slot still holds the look of its last use, so claiming must set everything
+ * that Update animates before the piece is switched on. An age below zero marks a free slot, so
  * claiming must set the age to 0 and expiry must set it back to -1. Build has to run before the
  * first Hit, Break or Update, since they use the sprite and text pointers unchecked.
  */
@@ -31,6 +33,26 @@
 
 float EaseOut(float t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// Gives a damage number the place, size and colours that belong to its age. Hit calls it at age 0
+// and Update after each step, so the first frame follows the same rules as the later ones. The
+// type is deduced because HitEffects::Number is private to its class.
+template <class N> void PoseNumber(N& n) {
+    const float t = n.age / HitEffects::kNumberLife;
+    // The place is worked out from the start point and age, not added up per frame, so the path
+    // does not depend on frame rate. EaseOut makes the rise quick at first: half way through its
+    // life it has covered 0.75 of the height.
+    n.at->SetPosition(n.start + eng::Vec3{n.drift * t, n.rise * EaseOut(t), 0});
+    // The enlarged start shrinks to normal size within 0.12 s: a critical at 1.7 is at 1.35 after
+    // 0.06 s.
+    const float pop = 1 + (n.pop - 1) * std::max(0.0f, 1 - n.age / 0.12f);
+    n.at->SetLocalScale({kCanvasScale * pop, kCanvasScale * pop, 1});
+    // Fully opaque for the first 60% of its life, then fading evenly: t = 0.8 gives 0.5. The
+    // outline below uses the same alpha so that it does not outlast the digits.
+    const float alpha = t < 0.6f ? 1.0f : 1 - (t - 0.6f) / 0.4f;
+    n.text->color = n.colour.WithAlpha(alpha);
+    n.text->outlineColor = eng::Color{0.02f, 0.03f, 0.08f, 0.9f * alpha};
 }
 } // namespace
 
@@ -139,8 +161,9 @@
         n.text->SetText(critical ? std::to_string(damage) + "!" : std::to_string(damage));
         n.text->fontSize = critical ? kNumberSize * 1.45f : kNumberSize;
     }
-    n.text->color = n.colour;
-    n.at->SetPosition(n.start);
+    // Replaces the faded outline and the scale that the slot's last number left behind. It reads
+    // the fields set above, so it has to come after them.
+    PoseNumber(n);
     n.at->sceneObject().SetActive(true);
     mLastNumber = n.text;
 }
@@ -200,20 +223,7 @@
             n.at->sceneObject().SetActive(false);
             continue;
         }
-        const float t = n.age / kNumberLife;
-        // The place is worked out from the start point and age, not added up per frame, so the
-        // path does not depend on frame rate. EaseOut makes the rise quick at first: half way
-        // through its life it has covered 0.75 of the height.
-        n.at->SetPosition(n.start + eng::Vec3{n.drift * t, n.rise * EaseOut(t), 0});
-        // The enlarged start shrinks to normal size within 0.12 s: a critical at 1.7 is at 1.35
-        // after 0.06 s.
-        const float pop = 1 + (n.pop - 1) * std::max(0.0f, 1 - n.age / 0.12f);
-        n.at->SetLocalScale({kCanvasScale * pop, kCanvasScale * pop, 1});
-        // Fully opaque for the first 60% of its life, then fading evenly: t = 0.8 gives 0.5. The
-        // outline below uses the same alpha so that it does not outlast the digits.
-        const float alpha = t < 0.6f ? 1.0f : 1 - (t - 0.6f) / 0.4f;
-        n.text->color = n.colour.WithAlpha(alpha);
-        n.text->outlineColor = eng::Color{0.02f, 0.03f, 0.08f, 0.9f * alpha};
+        PoseNumber(n);
     }
     for (Shard& s : mShards) {
         if (s.age < 0) continue;
